A JPEG whose Exif data says that it is stored turned or mirrored, as cameras and phones commonly write it, loads exactly as stored, so the picture appears on its side, upside down or mirrored. Such a picture should load upright, with the width and height of the upright picture, for vaneLoadjpeg and for textures alike. Colour and alpha images each follow their own Exif orientation, so a pair must agree in size once both are upright. JPEGs without a usable orientation must load as they do today, and unreadable Exif data must not become a new reason to refuse a picture.

The decoder takes the picture's size straight from `cinfo.image_width` and `cinfo.image_height`, and it writes scanline y of the file at `out + y * pitch`. Nothing between `jpeg_mem_src` and the scanline loop asks how the picture is meant to stand. A JPEG can state that in the orientation field of its Exif data, with a value from 1 to 8, and libjpeg does not apply that field. A file with any value except 1 therefore comes out turned or mirrored.

The information is lost early. By default libjpeg skips APP1 markers, which is where Exif data lives, so after `jpeg_read_header` there is nothing left to inspect. The first requirement is a call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. After that, `cinfo.marker_list` holds the APP1 blocks, in memory that libjpeg owns and releases together with the rest of its state.

Take a file stored as 640 x 480 with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today `w` is 640, `h` is 480, and the stored pixel (0, 0) lands at the top left. With the orientation applied, `w` is 480 and `h` is 640. The stored pixel (0, 0) then lands at x = 479, y = 0, and the stored pixel (0, 479) becomes the top left corner. The padded texture changes from 1024 x 512 to 512 x 1024.

Orientation 3 is the simpler example, because it keeps the size. A 4 x 2 picture still reports 4 x 2, but the stored pixel (0, 0) moves to (3, 1) and the stored pixel (3, 1) moves to (0, 0). Under the present loop both stay where the file has them, so the picture is upside down with no hint in its size that anything is wrong.

The eight values reduce to three independent facts: whether stored rows become columns, whether left and right are swapped, and whether top and bottom are swapped. Values 5 to 8 are the sideways ones, 2, 3, 6 and 7 swap left and right, and 3, 4, 7 and 8 swap top and bottom. I keep these facts as a small `Turn` struct, so the copying code needs no eight-way switch and each value can be checked against the Exif definition in one place.

I do the turning inside `decode` and not in the functions that call it. `decode` is where the size is settled, before memory is requested through `rows.place`, so the destination gets its upright dimensions from the start. Turning afterwards would need a second buffer of the whole picture. It would also have to be written once for the tightly packed RGB result and once for the padded RGBA one, whereas `decode` already knows the pitch and the number of components.

An upright picture should keep its direct path, because the comment at the top of the file explains that touching fresh memory was most of a load's time. Only a turned picture needs somewhere else for its scanlines. I decode those into an array of `ROWS_AT_ONCE` rows and copy each pixel to its place from there. The per-pixel copy is slower than decoding in place, but it is only paid by files that would otherwise come out wrong.

That small array comes from libjpeg's own `alloc_sarray` in the image pool. A failed allocation there goes through the error manager like any other decoder error, and `jpeg_destroy_decompress` releases the array even after a `longjmp`. A `malloc` of my own would need another volatile pointer and another release after the jump. The row width is `output_width` times `output_components`, so it suits both the RGB and the RGBA format.

The loop also has to use the return value of `jpeg_read_scanlines`. Asking for up to 16 rows does not guarantee 16, since the decoder may deliver fewer per call. The direct path can ignore that, because it recomputes its row addresses from `output_scanline` on each pass. The turned path may copy only the rows that were actually delivered, starting at the `y` read before the call.

Exif data comes from the file, so its offsets and counts must be checked against the saved length before they are used. The directory offset is compared with the remaining size by subtraction, which cannot wrap even where `size_t` has 32 bits. The walk over the 12-byte entries stops when fewer than 12 bytes remain, whatever the entry count claims. Both byte orders, `II` and `MM`, occur in practice, so numbers are read a byte at a time in the stated order.

Orientation is a hint about display and not part of the image data, so damage there should not stop the program. A missing field, a wrong type, a count other than 1 or a value outside 1 to 8 all mean "stored upright", which is exactly what the loader assumes today. APP1 also carries other metadata such as XMP, so the search skips blocks without the Exif signature and goes on until one of them yields a turn. A marker cut short by the end of the file still raises libjpeg's warning, as it would while being skipped.

The size checks that follow need no change in their conditions. Both the limit test and the one-pixel test treat `w` and `h` alike, so exchanging them accepts and refuses the same pictures. The only visible difference is that a refused sideways picture is reported with its upright dimensions. I think that is right, since those are the dimensions an image viewer shows.

One consequence deserves attention: a colour image and its alpha image are turned independently. If both carry the same orientation, or if one is tagged and the other was saved already upright, they match. If a tool stripped the tag from only one of two sideways files, their sizes now differ where they agreed before, and the pair is refused unless the picture is square. Guessing that one file's tag applies to the other would be wrong as often as right. The demo's own assets probably carry no such tags, but that still has to be checked.

Tests should load one small, asymmetric picture in all eight orientations and compare each result with the same upright reference, allowing for JPEG loss at the block edges. Orientation 6 should go through both `vaneLoadjpeg` and `vaneLoadpicture`, because their pitches and component counts differ. Further cases should cover both byte orders, an orientation of 0 or 9, and a directory offset beyond the end of the block, each loading as stored. `render/font.cpp` and `render/texture.cpp` take their sizes from the `w` and `h` handed back, so neither call has to change.

@@ -7,7 +7,9 @@
 // libjpeg's own state is released before the box, so nothing is left behind on that path.
 //
 // A texture's picture is decoded straight into its padded RGBA buffer, which one buffer serves
-// for every load: most of a load's time was the first touch of freshly mapped memory.
+// for every load: most of a load's time was the first touch of freshly mapped memory. Only a
+// picture that its Exif data calls turned or mirrored takes a detour: it is decoded a few rows at
+// a time into memory of libjpeg's and copied from there to where it stands upright.
 #include "assets/picture.h"
 
 #include <csetjmp>
@@ -59,6 +61,75 @@
     case JCS_CMYK: return "CMYK";
     case JCS_YCCK: return "YCCK";
     default: return "unknown";
+  }
+}
+
+// ---- pictures stored turned: the Exif orientation ---------------------------------------------
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;     // the marker that carries Exif data, among others
+constexpr char EXIF_SIGNATURE[] = "Exif\0";    // with the literal's own NUL, the 6 bytes it needs
+constexpr size_t EXIF_FIELD = 12;              // bytes per directory entry: tag, type, count, value
+constexpr uint32_t EXIF_ORIENTATION = 0x0112;  // the orientation's tag
+constexpr uint32_t EXIF_SHORT = 3;             // the type of a 16-bit number
+
+// How a stored picture is set upright: `sideways` makes its rows the upright picture's columns,
+// then `mirrored` swaps left and right, and `upended` swaps top and bottom.
+struct Turn {
+  bool sideways, mirrored, upended;
+  bool any() const { return sideways || mirrored || upended; }
+};
+
+// A number of `count` bytes in the byte order of the Exif data.
+uint32_t exifnumber(const uint8_t* at, int count, bool little) {
+  uint32_t n = 0;
+  for (int i = 0; i < count; i++) n |= uint32_t(at[i]) << (8 * (little ? i : count - 1 - i));
+  return n;
+}
+
+// The orientation, 1 to 8, that a marker's bytes give. It is only a hint for showing the picture:
+// where it is missing or makes no sense the answer is 1, stored upright.
+uint32_t exiforientation(const uint8_t* data, size_t size) {
+  constexpr size_t signature = sizeof(EXIF_SIGNATURE);
+  if (size < signature + 8 || std::memcmp(data, EXIF_SIGNATURE, signature) != 0) return 1;
+  // Offsets count from the byte order mark behind the signature.
+  const uint8_t* base = data + signature;
+  size -= signature;
+  bool little = std::memcmp(base, "II", 2) == 0;
+  if (!little && std::memcmp(base, "MM", 2) != 0) return 1;
+  if (exifnumber(base + 2, 2, little) != 42) return 1;
+
+  size_t at = exifnumber(base + 4, 4, little);
+  if (at > size || size - at < 2) return 1;
+  uint32_t fields = exifnumber(base + at, 2, little);
+  at += 2;
+  for (; fields > 0 && size - at >= EXIF_FIELD; fields--, at += EXIF_FIELD) {
+    const uint8_t* field = base + at;
+    if (exifnumber(field, 2, little) != EXIF_ORIENTATION) continue;
+    if (exifnumber(field + 2, 2, little) != EXIF_SHORT || exifnumber(field + 4, 4, little) != 1)
+      return 1;
+    uint32_t orientation = exifnumber(field + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// The turn that the saved markers ask for; markers with other data than Exif are passed over.
+Turn pictureturn(const jpeg_decompress_struct& cinfo) {
+  uint32_t o = 1;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && o == 1; marker = marker->next)
+    o = exiforientation(marker->data, marker->data_length);
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Copies the stored row `y` to its place in the upright picture of w x h pixels at `out`.
+void turnrow(const uint8_t* row, int32_t y, size_t components, const Turn& turn, uint8_t* out,
+             int32_t w, int32_t h, size_t pitch) {
+  int32_t length = turn.sideways ? h : w;
+  for (int32_t x = 0; x < length; x++, row += components) {
+    int32_t X = turn.sideways ? y : x, Y = turn.sideways ? x : y;
+    if (turn.mirrored) X = w - 1 - X;
+    if (turn.upended) Y = h - 1 - Y;
+    std::memcpy(out + size_t(Y) * pitch + size_t(X) * components, row, components);
   }
 }
 
@@ -101,6 +172,7 @@
   volatile int32_t w = 0, h = 0, limit = 0;
   if (setjmp(error.back) == 0) {
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);  // whole: libjpeg skips them otherwise
     jpeg_read_header(&cinfo, TRUE);
 
     // Every texture is built from three bytes per pixel. Greyscale becomes RGB in the decoder;
@@ -114,8 +186,10 @@
       default:
         stop = Stop::COLOURSPACE;
     }
-    w = int32_t(cinfo.image_width);
-    h = int32_t(cinfo.image_height);
+    // From here on the size is the upright picture's.
+    const Turn turn = pictureturn(cinfo);
+    w = int32_t(turn.sideways ? cinfo.image_height : cinfo.image_width);
+    h = int32_t(turn.sideways ? cinfo.image_width : cinfo.image_height);
     limit = picturelimit;
     if (stop == Stop::NONE && (w > limit || h > limit)) stop = Stop::SIZE;
     if (stop == Stop::NONE && rows.texture && (w < 2 || h < 2)) stop = Stop::THIN;
@@ -131,12 +205,22 @@
     }
     if (stop == Stop::NONE) {
       JSAMPROW row[ROWS_AT_ONCE];
+      // A turned picture's rows come here first; libjpeg releases them with its own state.
+      JSAMPARRAY stored = nullptr;
+      if (turn.any())
+        stored = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            cinfo.output_width * JDIMENSION(cinfo.output_components), ROWS_AT_ONCE);
       while (cinfo.output_scanline < cinfo.output_height) {
         JDIMENSION y = cinfo.output_scanline;
         int count = 0;
         for (; count < ROWS_AT_ONCE && y + JDIMENSION(count) < cinfo.output_height; count++)
-          row[count] = out + (size_t(y) + size_t(count)) * pitch;
-        jpeg_read_scanlines(&cinfo, row, JDIMENSION(count));
+          row[count] = stored ? stored[count] : out + (size_t(y) + size_t(count)) * pitch;
+        // It may hand out fewer rows than it was asked for.
+        JDIMENSION got = jpeg_read_scanlines(&cinfo, row, JDIMENSION(count));
+        for (JDIMENSION i = 0; stored && i < got; i++)
+          turnrow(stored[i], int32_t(y + i), size_t(cinfo.output_components), turn, out, w, h,
+                  pitch);
       }
       jpeg_finish_decompress(&cinfo);
     }
@@ -207,7 +291,8 @@
 Reused alphaplane;  // the alpha image's red channel, w x h bytes
 Reused alpharows;   // the alpha image as decoded, RGB rows
 
-// The colour image goes straight into the padded texture, RGBA with its alpha at 255.
+// The colour image goes into the padded texture, RGBA with its alpha at 255: straight from the
+// decoder, or set upright on the way when it is stored turned.
 uint8_t* place_padded(void* user, int32_t w, int32_t h, size_t* pitch) {
   int32_t W = vanePow2(w), H = vanePow2(h);
   *pitch = size_t(W) * 4;
